A volume or joystick key pressed while a conversion runs does nothing, as it should. If it is still held when the conversion ends, though, its repeats start to act: they take a failed conversion's note away before it can be read, or step the volume or playlist without a fresh press. Such a key should stay without effect until it is pressed again.

OnKey judges each message on its own. A KEY_DOWN always passes, and a LONG_PRESS passes when Repeats accepts its code, which covers the two volume keys and the four joystick directions. The message then goes to whichever view is current at that moment. While Ripping is at least 1 or RipBusy() is true, that view is the conversion, and ConversionKeys ignores these six keys. The conversion ends by itself in another process, however, so the view can change between two repeats of one held key. The next repeat then reaches a view in which the user never pressed that key.

The clearest harm is in the RipFailed branch, where any key that arrives sets RipFailed to 0. Suppose LEFT_BUTTON (61) goes down during a conversion that then fails. At present the press is ignored, but the first LONG_PRESS with 61 after the failure passes the Repeats test and clears RipFailed, so the note may vanish almost as soon as it appears. With the new check, the press stores 61 in ShutOutKey, the later LONG_PRESS returns 0 before any view sees it, and RipFailed stays 1. A new KEY_DOWN with 61 resets ShutOutKey to 0 and dismisses the note. After a successful conversion, the same held key would probably reach the transport controls and step through the playlist, and VOL_UP_BUTTON would raise the volume.

Requiring a KEY_DOWN in the RipFailed branch alone would protect the note, but not the volume or the playlist. Accepting a repeat only after a recorded press would be stricter than necessary, because it would also affect repeats that have nothing to do with a conversion. I therefore remember only a key that the conversion has shut out, and leave other repeats as they are. Acts makes this decision in one place, ahead of the view dispatch.

ShutOutKey is set only for keys that Repeats accepts. Otherwise, pressing RIGHT_SOFT to cancel would overwrite a joystick key that is still held. Similarly, only a KEY_DOWN of the same key resets it, so pressing another key does not revive the held one. KEY_UP needs no handling, since a released key should not repeat before its next press. One variable remembers one key, which is probably enough if the keypad repeats one key at a time. The application's globals normally live in app/state_list.h, but this value matters only to the dispatch, so I keep it local to it. A value left over from an earlier start is harmless, because the key's next press clears it.

A test should press LEFT_BUTTON during a conversion, let the conversion fail, send a LONG_PRESS and expect RipFailed to remain 1. A fresh KEY_DOWN should then bring it to 0. A second case should end the conversion successfully while VOL_UP_BUTTON is held, and check that Volume stays put until that key is pressed again, after which its repeats work normally. The cancel keys should also be pressed while a joystick key is held, to confirm that they still act and that the held key remains shut out.

@@ -1,6 +1,6 @@
-// Key dispatch: every key press or repeat goes to the menu, the running
-// conversion, a failed conversion's note, the conversion set-up or the
-// transport controls.
+// Key dispatch: every key press or repeat that acts goes to the menu, the
+// running conversion, a failed conversion's note, the conversion set-up or
+// the transport controls.
 #include "app/lifecycle.h"
 #include "app/state.h"
 #include "audio/audio.h"
@@ -41,6 +41,23 @@
          key == LEFT_BUTTON || key == RIGHT_BUTTON;
 }
 
+// The repeating key last pressed or held while a conversion had the keypad,
+// or 0. The conversion can end under a held key: its repeats must not then
+// take the failure's note away unread, or step the volume or the playlist.
+s32 ShutOutKey = 0;
+
+// 1 when a key message is to be acted on: every press, and the repeats of a
+// stepping key. A key the conversion shut out repeats again only after a
+// new press.
+s8 Acts(s32 message, s32 key) {
+  if (message == KEY_DOWN) {
+    if (key == ShutOutKey)
+      ShutOutKey = 0;
+    return 1;
+  }
+  return message == LONG_PRESS && Repeats(key) && key != ShutOutKey;
+}
+
 // Previous (-1) or next (+1) playlist entry. An index outside the list, as
 // deletions can leave it, wraps into it.
 void StepEntry(s32 direction) {
@@ -68,12 +85,14 @@
   (void)screen;
   s32 message = key->message->msg;
   s32 code = key->message->submess & 0xFF;
-  if (message != KEY_DOWN && !(message == LONG_PRESS && Repeats(code)))
+  if (!Acts(message, code))
     return 0;
   s32 result;
   if (MenuActive) {
     result = MenuOnKey(code);
   } else if (Ripping >= 1 || RipBusy()) {
+    if (Repeats(code))
+      ShutOutKey = code;
     ConversionKeys(code);
     return 0;
   } else if (RipFailed) {
